SKIP steps through the reference notes in one direction, so with three notes, going back to the one just passed takes two more presses. Holding Shift while pressing SKIP should step backwards instead. Plain SKIP, and dismissing numbered notes, should stay as they are.

skipReferenceNote finds the position of the current slot in c, the packed list of actionable slots, and then tries the offsets 1, 2 and 0 from that position, wrapping modulo 3 and passing over the -1 padding. The order of those offsets is fixed, so the cycle runs one way. With two notes this hardly matters, because the next note is also the previous one. With three notes, a user who presses SKIP once too often has to go through the third note to get back.

The list always has three places, so one step back is the same as two steps on. Going backwards therefore needs only the first two offsets exchanged, giving 2, 1, 0, while the wrap and the padding check serve both directions. I prefer this to negative offsets, which would need a correction before the modulo. I read Shift inside skipReferenceNote rather than passing a direction in, because the function's signature belongs to the class declaration and the note's own skip gets here as well. The editor's undo key already uses Shift to select redo, so Shift as the reversing modifier fits.

Take c as { 0, 1, 2 } with slot 1 current, so pos is 1. The present loop picks slot 2, and a plain press still does. With Shift, offset 2 gives index 0, so slot 0 is picked. Now take { 0, 2, -1 } with slot 0 current. With Shift, offset 2 meets the -1, and offset 1 then finds slot 2, which is the only other note. A lone note still comes back to itself at offset 0.

In skipKey.onClick, numbered notes go to dismiss before Shift is read, so the modifier makes no difference to that choice; a short comment there should say so. A test should pin down both directions with three notes, the two-note case with Shift held, and that the page stays pinned to the new pick. It has to set the modifier state for the press and restore it afterwards.

@@ -93,11 +93,16 @@
         return;
     const auto c = actionableSlots (strip.notes);
     const int pos = c[2] == i ? 2 : c[1] == i ? 1 : 0;
+    // Shift steps back instead of on. It is read here, not in the key's handler, because the
+    // note's own skip ends up in this function too.
+    const bool back = juce::ModifierKeys::currentModifiers.isShiftDown();
     int next = -1;
     // Tries the next position, then the one after, then the current one, passing over the -1
     // padding. With { 0, 2, -1 } and slot 2 picked, pos is 1; step 1 meets -1 and step 2 wraps to
-    // slot 0. A lone note comes back to itself at step 0.
-    for (int step : { 1, 2, 0 })
+    // slot 0. A lone note comes back to itself at step 0. Among three positions two steps on are
+    // one step back, so going back only swaps the first two tries.
+    const std::array<int, 3> steps { back ? 2 : 1, back ? 1 : 2, 0 };
+    for (int step : steps)
         if (next < 0)
             next = c[(size_t) ((pos + step) % 3)];
     // The pick and the page are moved together, and the page is pinned so that notePick's search
@@ -261,6 +266,8 @@
         const int i = notePick();
         if (i < 0)
             return;
+        // Shift makes a difference only to the reference notes, which skipReferenceNote then
+        // cycles backwards; a numbered note is dismissed with or without it.
         if (notesNumbered())
             dismiss (i);
         else
